The test that compares `writeRun` with sample-by-sample `write` calls checks the tape, but not the frames that each writer reports through `writtenFrames()`. A run could therefore report wrong frames unnoticed. Check that a run lists the same frames, in the same order, as its samples do. Also check that consecutive runs append to the list and that `clearWritten()` starts it afresh.

A run produces two things besides the recorded range: the samples on the tape and the list behind `writtenFrames()` and `writtenCount()`. The comparison after the blocks uses `std::memcmp` on the tapes, so it covers the first but says nothing about the second. A run that wrote the right samples but listed a wrong frame, dropped one or swapped two would still pass. `TapeWriter.h` documents that the frames of the whole run are listed after those already there, so this is a promise to callers that deserves its own check.

The present loop could not make that comparison anyway. `byRun.clearWritten()` runs once per block, whereas `bySample.clearWritten()` runs before every sample. For a block of 64 samples, the run's list covers the whole block at the end, but the reference list covers the 64th sample alone. I move the reference's clear in front of the loop, so that both lists span the same block, and then compare them as vectors. Comparing inside the existing loop is better than building a separate scenario, because each case and drift that already exercises the tape now exercises the list too. I could instead keep the clear per sample and gather the frames into a vector, but that would test a list assembled by the test rather than the one the writer accumulates.

Because the comparison clears both lists for each block, it does not show what happens when a second run follows without a clear. A short separate test covers that with literal frame numbers. The writer records eight frames behind the head, so a four-sample run from head position 400 at rate 1 should list 392 to 395. A second run from 404 should extend the list to 392 to 399. After `clearWritten()` the count is 0, and a run from 408 lists just 400 to 403. A run that overwrote the list from its start would leave 396 to 399 after the second call, and the test would fail there.

The order of the frames matters as well as the set, so I compare whole vectors instead of counts or sorted contents. Both checks need the same conversion from pointer and count to a vector, so a small helper, `listedFrames`, does it. A vector also lets a failure print both lists, and the message in the comparison adds the case name, the drift and the block size. The new test also expects `writtenOverflowed()` to be false, since eight frames are far below `kMaxWrittenFrames`, which is 2048.

Moving the clear should not affect what the reference writes, because the list probably only records frames and does not steer the write position. The existing tape comparison still guards that assumption. `head` advances by `c.headStep` per sample as before, and `TapeWriter` itself needs no change.

@@ -131,6 +131,31 @@
     writer.write(600.0, 1.0, 9.0, 9.0, 0.0, 1.0, 0.0, recorded);
     EXPECT_DOUBLE_EQ(left[592], -1.0) << "an inactive writer writes nothing";
 }
+
+std::vector<std::uint32_t> listedFrames(const TapeWriter& writer)
+{
+    return {writer.writtenFrames(), writer.writtenFrames() + writer.writtenCount()};
+}
+
+TEST(TapeWriterTest, RunsListTheirFramesAfterThoseAlreadyThereUntilCleared)
+{
+    std::vector<double> left(10000), right(10000);
+    auto writer = makeWriter(left, right);
+    writer.setActive(true);
+    RecordedRange recorded{500, 500};
+    const std::vector<double> input{1.0, 2.0, 3.0, 4.0};
+    writer.writeRun(400.0, 1.0, 1.0, input.data(), input.data(), 4, 0.0, 1.0, 0.0, recorded);
+    EXPECT_EQ(listedFrames(writer), (std::vector<std::uint32_t>{392, 393, 394, 395}));
+    writer.writeRun(404.0, 1.0, 1.0, input.data(), input.data(), 4, 0.0, 1.0, 0.0, recorded);
+    EXPECT_EQ(listedFrames(writer), (std::vector<std::uint32_t>{392, 393, 394, 395, 396, 397, 398, 399}));
+    EXPECT_FALSE(writer.writtenOverflowed());
+
+    writer.clearWritten();
+    EXPECT_EQ(writer.writtenCount(), 0u);
+    writer.writeRun(408.0, 1.0, 1.0, input.data(), input.data(), 4, 0.0, 1.0, 0.0, recorded);
+    EXPECT_EQ(listedFrames(writer), (std::vector<std::uint32_t>{400, 401, 402, 403}));
+}
+
 // A run writes, frame for frame, what its samples would write one at a time, however the writer starts off against
 // the head (locked, adrift by up to the lock's limit and a little past it, far off), whichever way it goes, across the
 // window's wrap, and with the head standing still while the writer runs on (the writer keeps being pulled back then).
@@ -191,12 +216,15 @@
                 byRun.clearWritten();
                 byRun.writeRun(head, c.headStep, c.rate, inLeft.data(), inRight.data(), block, 0.7, 0.9, 3000.0,
                                runRange);
+                // Cleared once per block, as the run's list is, so both lists cover the whole block.
+                bySample.clearWritten();
                 for (std::uint32_t i = 0; i < block; ++i)
                 {
-                    bySample.clearWritten();
                     bySample.write(head, c.rate, inLeft[i], inRight[i], 0.7, 0.9, 3000.0, sampleRange);
                     head += c.headStep;
                 }
+                EXPECT_EQ(listedFrames(byRun), listedFrames(bySample))
+                    << c.name << ", drift " << drift << ", block " << block;
             }
             const bool same = std::memcmp(runLeft.data(), sampleLeft.data(), runLeft.size() * sizeof(double)) == 0 &&
                               std::memcmp(runRight.data(), sampleRight.data(), runRight.size() * sizeof(double)) == 0;
